The DirectSound forwarding table accepts entries that do not match the method they call. An entry whose arguments are in the wrong order still compiles when the types convert, so a LONG volume and a DWORD apply flag can trade places silently. The build should reject any forwarded entry whose argument types, order or count differ from the method's parameters. Parameter lists shared by several methods (one out pointer, one value with the apply flag, x/y/z with the apply flag) should be spelled in one place. Signatures and results of the members must stay as they are.

Forward is meant to pass the arguments of a CSoundManager member to an interface method unchanged. At present it wraps each argument in static_cast to the parameter in the same position. That cast does more than allow a GUID lvalue for a REFGUID: it also performs every arithmetic conversion between LONG, DWORD and D3DVALUE without a word. So the function that promises to change nothing is also the one that hides a change when an entry is wrong.

Each table entry states its parameters twice, once in the signature and once in the trailing argument list. The signature must agree with the member's declaration in the class, so the compiler checks that half. The trailing list has no such check beyond its length and whether each static_cast is legal. A slip in the second half is therefore the likely mistake, and the present code lets many of those slips through.

SetConeOutsideVolume shows it well, because it takes a LONG and then a DWORD. Suppose its entry ended in apply, v instead of v, apply, and a caller passed a volume of -600 with an apply value of 1. The present template would cast 1 to LONG and send it as the volume, and would cast -600 to DWORD and send 4294966696 as the apply flag. It would compile, and the explicit casts would keep conversion warnings quiet too.

SetMaxDistance has the same weakness with a float. With its two arguments swapped, a distance of 100.0f and an apply value of 0 would arrive as a distance of 0.0f and an apply value of 100. The entries as they stand are in the right order, so no sound is wrong today. What is missing is protection for the next person who touches the table.

I want the compiler to compare the two packs as whole lists. Parameters comes from the member pointer and Arguments from the call, so both are already available inside Forward. I apply std::decay to each element, put both packs into a small TypeList template and require std::is_same of the two. Lists of different lengths are different types, so a missing or extra argument fails the same check with the same message.

The decay step matters because the arguments are named parameters of the member, and the forwarding reference therefore deduces lvalue reference types such as DWORD&. The property set methods have REFGUID parameters, which are const references. After decay both sides are plain GUID or DWORD, so legitimate entries match. A pointer keeps the constness of what it points to, so const DSBUFFERDESC* only matches const DSBUFFERDESC*.

That last point is stricter than the present comment, which offers DSBUFFERDESC* for a const DSBUFFERDESC* parameter as an allowed difference. The CSoundManager signatures already spell these pointers as const where the interface does, so I see no need for that allowance, and the comment has to change with the rule. Callers may still pass a non-const pointer to the member itself, because that conversion happens at the member's own parameter.

Once the types are known to be equal, static_cast has nothing left to do, and I can pass arguments... directly to the method. I considered simply dropping the cast and relying on implicit conversion. That would stop a void* from turning into a typed pointer, but LONG to DWORD and float to DWORD would still convert, at best with a warning. Brace initialisation would reject narrowing, but its diagnostics are less clear, and it would still accept a DWORD for a void-free conversion that happens not to narrow. An explicit equality states the intention directly.

The check has a limit that I should be plain about. Two arguments of one type can still be exchanged without any complaint, for example x and y of SetPosition, or the two angles of SetConeAngles. No type comparison can see that. The practical answer is to write such lists fewer times, which is the second half of this work.

The 3D entries repeat two shapes heavily. Five of them take x, y, z and apply: cone orientation, position and velocity on the buffer, and position and velocity on the listener. Others take one value and apply, with only the value's type differing. I give each shape a macro built on SOUND_FORWARD, so the order of x, y, z is written once and each entry names only the prefix, the interface and the method, plus the type where it varies.

The getters with a single out pointer get the same treatment across IDirectSound, IDirectSoundBuffer and the two 3D interfaces. Order cannot go wrong with one argument, but the shape is identical in each of them, and a one-line entry with the method and its type is easier to compare against the interface. Methods with their own parameter lists, such as GetConeAngles and SetOrientation, keep the full form, because a macro used once or twice would only hide them.

I keep the shape macros on top of SOUND_FORWARD rather than giving them bodies of their own. Every member then still ends in Forward and goes through the type check, including those whose list comes from a shape. If someone writes LONG where SetMode wants DWORD, the check rejects it just as it would in a full entry. The comment on SOUND_FORWARD uses GetCaps as its example, and since that entry takes the new short form, I move the example to SetSpeakerConfig.

Behaviour for callers does not move. A call to DS3DB_SetConeOutsideVolume with -600 and 1 sends -600 and 1 both before and after, since casting a value to its own type does nothing. A null interface still answers DSERR_INVALIDPARAM without calling the method. The members keep their names and parameter types, and only a few parameter names inside the definitions differ, which callers cannot see. The new macros are undefined together with SOUND_FORWARD, so they do not leak into the rest of the file.

A runtime test can use a recording implementation of the 3D buffer and listener interfaces with distinct values, such as x 1, y 2, z 3 and apply 0, and confirm that each reaches its own parameter. That pins the shared vector order, which the type check cannot cover. The rejection itself is a build-time property of a template in an unnamed namespace, so I would confirm it by swapping v and apply in a scratch copy of an entry and seeing the static_assert fire. I write the check with std::decay and a type list instead of a fold expression, so it does not depend on C++17.

@@ -3,21 +3,29 @@
 // below applied to a method; a null interface answers DSERR_INVALIDPARAM.
 #include "sound/library/SoundManager.h"
 
+#include <type_traits>
+
 namespace
 {
+// Names a list of types, so that two packs can be compared as a whole.
+template <class... Types>
+struct TypeList;
+
 // Interface and Parameters are deduced from the member pointer, and Arguments separately from the
-// call. The argument types can therefore differ from the method's parameter types without a
-// deduction conflict, for example a GUID lvalue for a REFGUID parameter or a DSBUFFERDESC* for a
-// const DSBUFFERDESC* parameter. The two packs must have the same length, or the expansion below
-// does not compile.
+// call, so a mismatch reaches the check below instead of ending in a deduction conflict. The check
+// compares the two packs without references and top-level const: a GUID lvalue suits a REFGUID
+// parameter, but a LONG for a DWORD, a float for an integer, a pointer to another type or a
+// different number of arguments does not compile.
 template <class Interface, class... Parameters, class... Arguments>
 HRESULT Forward(Interface* object, HRESULT (Interface::*method)(Parameters...), Arguments&&... arguments)
 {
+    static_assert(std::is_same<TypeList<typename std::decay<Parameters>::type...>,
+                               TypeList<typename std::decay<Arguments>::type...>>::value,
+                  "the forwarded arguments must have the method's parameter types, in its order");
     // With a null interface the method is never called, and the caller gets DSERR_INVALIDPARAM.
     // Otherwise the call goes through the pointer to member, so the interface's virtual method
-    // runs. Each argument is converted with static_cast to the parameter in the same position, the
-    // packs being expanded in lockstep.
-    return object ? (object->*method)(static_cast<Parameters>(arguments)...) : DSERR_INVALIDPARAM;
+    // runs. The types being equal, the arguments need no conversion.
+    return object ? (object->*method)(arguments...) : DSERR_INVALIDPARAM;
 }
 } // namespace
 
@@ -25,14 +33,29 @@
 // the name object, so the interface parameter must come first and be named object, and the
 // trailing arguments must follow the method's own parameter order. ##__VA_ARGS__ drops the comma
 // when no arguments follow, so SOUND_FORWARD(DS, IDirectSound, Compact, (IDirectSound* object))
-// expands to a body of return Forward(object, &IDirectSound::Compact);. The GetCaps line becomes
-// DS_GetCaps(IDirectSound* object, DSCAPS* caps) returning Forward(object, &IDirectSound::GetCaps,
-// caps).
+// expands to a body of return Forward(object, &IDirectSound::Compact);. The SetSpeakerConfig line
+// becomes DS_SetSpeakerConfig(IDirectSound* object, DWORD config) returning Forward(object,
+// &IDirectSound::SetSpeakerConfig, config).
 #define SOUND_FORWARD(Prefix, Interface, Method, Signature, ...)                                                 \
     HRESULT CSoundManager::Prefix##_##Method Signature                                                         \
     {                                                                                                          \
         return Forward(object, &Interface::Method, ##__VA_ARGS__);                                             \
     }
+
+// The parameter lists that several methods share, each spelled once. Forward cannot notice two
+// arguments of one type in the wrong order, such as x and y, so their order is kept here.
+// One out pointer to a Type.
+#define SOUND_FORWARD_GET(Prefix, Interface, Method, Type)                                                       \
+    SOUND_FORWARD(Prefix, Interface, Method, (Interface* object, Type* out), out)
+
+// One 3D setting of a Type, with DS3D_IMMEDIATE or DS3D_DEFERRED.
+#define SOUND_FORWARD_SET(Prefix, Interface, Method, Type)                                                       \
+    SOUND_FORWARD(Prefix, Interface, Method, (Interface* object, Type value, DWORD apply), value, apply)
+
+// A 3D vector by its coordinates, with DS3D_IMMEDIATE or DS3D_DEFERRED.
+#define SOUND_FORWARD_SET_VECTOR(Prefix, Interface, Method)                                                      \
+    SOUND_FORWARD(Prefix, Interface, Method,                                                                   \
+                  (Interface* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
 
 // IDirectSound
 SOUND_FORWARD(DS, IDirectSound, Compact, (IDirectSound* object))
@@ -40,79 +63,65 @@
               (IDirectSound* object, const DSBUFFERDESC* desc, IDirectSoundBuffer** out, void* outer), desc, out, outer)
 SOUND_FORWARD(DS, IDirectSound, DuplicateSoundBuffer,
               (IDirectSound* object, IDirectSoundBuffer* original, IDirectSoundBuffer** out), original, out)
-SOUND_FORWARD(DS, IDirectSound, GetCaps, (IDirectSound* object, DSCAPS* caps), caps)
-SOUND_FORWARD(DS, IDirectSound, GetSpeakerConfig, (IDirectSound* object, DWORD* config), config)
+SOUND_FORWARD_GET(DS, IDirectSound, GetCaps, DSCAPS)
+SOUND_FORWARD_GET(DS, IDirectSound, GetSpeakerConfig, DWORD)
 SOUND_FORWARD(DS, IDirectSound, Initialize, (IDirectSound* object, const GUID* device), device)
 SOUND_FORWARD(DS, IDirectSound, SetCooperativeLevel, (IDirectSound* object, HWND window, DWORD level), window, level)
 SOUND_FORWARD(DS, IDirectSound, SetSpeakerConfig, (IDirectSound* object, DWORD config), config)
 
 // IDirectSound3DBuffer
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetAllParameters, (IDirectSound3DBuffer* object, DS3DBUFFER* p), p)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetAllParameters, DS3DBUFFER)
 SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetConeAngles, (IDirectSound3DBuffer* object, DWORD* inside, DWORD* outside),
               inside, outside)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetConeOrientation, (IDirectSound3DBuffer* object, D3DVECTOR* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetConeOutsideVolume, (IDirectSound3DBuffer* object, LONG* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetMaxDistance, (IDirectSound3DBuffer* object, D3DVALUE* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetMinDistance, (IDirectSound3DBuffer* object, D3DVALUE* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetMode, (IDirectSound3DBuffer* object, DWORD* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetPosition, (IDirectSound3DBuffer* object, D3DVECTOR* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, GetVelocity, (IDirectSound3DBuffer* object, D3DVECTOR* v), v)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetAllParameters,
-              (IDirectSound3DBuffer* object, const DS3DBUFFER* p, DWORD apply), p, apply)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetConeOrientation, D3DVECTOR)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetConeOutsideVolume, LONG)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetMaxDistance, D3DVALUE)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetMinDistance, D3DVALUE)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetMode, DWORD)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetPosition, D3DVECTOR)
+SOUND_FORWARD_GET(DS3DB, IDirectSound3DBuffer, GetVelocity, D3DVECTOR)
+SOUND_FORWARD_SET(DS3DB, IDirectSound3DBuffer, SetAllParameters, const DS3DBUFFER*)
 SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetConeAngles,
               (IDirectSound3DBuffer* object, DWORD inside, DWORD outside, DWORD apply), inside, outside, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetConeOrientation,
-              (IDirectSound3DBuffer* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetConeOutsideVolume, (IDirectSound3DBuffer* object, LONG v, DWORD apply),
-              v, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetMaxDistance, (IDirectSound3DBuffer* object, D3DVALUE v, DWORD apply),
-              v, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetMinDistance, (IDirectSound3DBuffer* object, D3DVALUE v, DWORD apply),
-              v, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetMode, (IDirectSound3DBuffer* object, DWORD mode, DWORD apply), mode,
-              apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetPosition,
-              (IDirectSound3DBuffer* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
-SOUND_FORWARD(DS3DB, IDirectSound3DBuffer, SetVelocity,
-              (IDirectSound3DBuffer* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
+SOUND_FORWARD_SET_VECTOR(DS3DB, IDirectSound3DBuffer, SetConeOrientation)
+SOUND_FORWARD_SET(DS3DB, IDirectSound3DBuffer, SetConeOutsideVolume, LONG)
+SOUND_FORWARD_SET(DS3DB, IDirectSound3DBuffer, SetMaxDistance, D3DVALUE)
+SOUND_FORWARD_SET(DS3DB, IDirectSound3DBuffer, SetMinDistance, D3DVALUE)
+SOUND_FORWARD_SET(DS3DB, IDirectSound3DBuffer, SetMode, DWORD)
+SOUND_FORWARD_SET_VECTOR(DS3DB, IDirectSound3DBuffer, SetPosition)
+SOUND_FORWARD_SET_VECTOR(DS3DB, IDirectSound3DBuffer, SetVelocity)
 
 // IDirectSound3DListener
 SOUND_FORWARD(DS3DL, IDirectSound3DListener, CommitDeferredSettings, (IDirectSound3DListener* object))
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetAllParameters, (IDirectSound3DListener* object, DS3DLISTENER* p), p)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetDistanceFactor, (IDirectSound3DListener* object, D3DVALUE* v), v)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetDopplerFactor, (IDirectSound3DListener* object, D3DVALUE* v), v)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetAllParameters, DS3DLISTENER)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetDistanceFactor, D3DVALUE)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetDopplerFactor, D3DVALUE)
 SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetOrientation,
               (IDirectSound3DListener* object, D3DVECTOR* front, D3DVECTOR* top), front, top)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetPosition, (IDirectSound3DListener* object, D3DVECTOR* v), v)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetRolloffFactor, (IDirectSound3DListener* object, D3DVALUE* v), v)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, GetVelocity, (IDirectSound3DListener* object, D3DVECTOR* v), v)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetAllParameters,
-              (IDirectSound3DListener* object, const DS3DLISTENER* p, DWORD apply), p, apply)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetDistanceFactor,
-              (IDirectSound3DListener* object, D3DVALUE v, DWORD apply), v, apply)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetDopplerFactor, (IDirectSound3DListener* object, D3DVALUE v, DWORD apply),
-              v, apply)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetPosition, D3DVECTOR)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetRolloffFactor, D3DVALUE)
+SOUND_FORWARD_GET(DS3DL, IDirectSound3DListener, GetVelocity, D3DVECTOR)
+SOUND_FORWARD_SET(DS3DL, IDirectSound3DListener, SetAllParameters, const DS3DLISTENER*)
+SOUND_FORWARD_SET(DS3DL, IDirectSound3DListener, SetDistanceFactor, D3DVALUE)
+SOUND_FORWARD_SET(DS3DL, IDirectSound3DListener, SetDopplerFactor, D3DVALUE)
 SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetOrientation,
               (IDirectSound3DListener* object, D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty,
                D3DVALUE tz, DWORD apply),
               fx, fy, fz, tx, ty, tz, apply)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetPosition,
-              (IDirectSound3DListener* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetRolloffFactor, (IDirectSound3DListener* object, D3DVALUE v, DWORD apply),
-              v, apply)
-SOUND_FORWARD(DS3DL, IDirectSound3DListener, SetVelocity,
-              (IDirectSound3DListener* object, D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply), x, y, z, apply)
+SOUND_FORWARD_SET_VECTOR(DS3DL, IDirectSound3DListener, SetPosition)
+SOUND_FORWARD_SET(DS3DL, IDirectSound3DListener, SetRolloffFactor, D3DVALUE)
+SOUND_FORWARD_SET_VECTOR(DS3DL, IDirectSound3DListener, SetVelocity)
 
 // IDirectSoundBuffer
-SOUND_FORWARD(DSB, IDirectSoundBuffer, GetCaps, (IDirectSoundBuffer* object, DSBCAPS* caps), caps)
+SOUND_FORWARD_GET(DSB, IDirectSoundBuffer, GetCaps, DSBCAPS)
 SOUND_FORWARD(DSB, IDirectSoundBuffer, GetCurrentPosition, (IDirectSoundBuffer* object, DWORD* play, DWORD* write),
               play, write)
 SOUND_FORWARD(DSB, IDirectSoundBuffer, GetFormat, (IDirectSoundBuffer* object, WAVEFORMATEX* f, DWORD size, DWORD* written),
               f, size, written)
-SOUND_FORWARD(DSB, IDirectSoundBuffer, GetFrequency, (IDirectSoundBuffer* object, DWORD* v), v)
-SOUND_FORWARD(DSB, IDirectSoundBuffer, GetPan, (IDirectSoundBuffer* object, LONG* v), v)
-SOUND_FORWARD(DSB, IDirectSoundBuffer, GetStatus, (IDirectSoundBuffer* object, DWORD* v), v)
-SOUND_FORWARD(DSB, IDirectSoundBuffer, GetVolume, (IDirectSoundBuffer* object, LONG* v), v)
+SOUND_FORWARD_GET(DSB, IDirectSoundBuffer, GetFrequency, DWORD)
+SOUND_FORWARD_GET(DSB, IDirectSoundBuffer, GetPan, LONG)
+SOUND_FORWARD_GET(DSB, IDirectSoundBuffer, GetStatus, DWORD)
+SOUND_FORWARD_GET(DSB, IDirectSoundBuffer, GetVolume, LONG)
 SOUND_FORWARD(DSB, IDirectSoundBuffer, Initialize, (IDirectSoundBuffer* object, IDirectSound* ds, const DSBUFFERDESC* desc),
               ds, desc)
 SOUND_FORWARD(DSB, IDirectSoundBuffer, Lock,
@@ -143,6 +152,9 @@
                DWORD dataLength),
               set, id, instance, instanceLength, data, dataLength)
 
+#undef SOUND_FORWARD_SET_VECTOR
+#undef SOUND_FORWARD_SET
+#undef SOUND_FORWARD_GET
 #undef SOUND_FORWARD
 
 // Capture and notification: the platform offers neither.
